The pagination test that switches the pass off from a progress report only does so at the first chapter. A pass stopped after the second or third chapter could report too much or save a record unnoticed. Cover those later stops with the same checks.

PassDelegate can switch the pass off from inside processingPages, but its switchOff flag is a plain bool, so the switch always goes off at the first report. The test that uses it therefore expects exactly one report, 0.25f, and one saved vector holding QXKEPubBreakSwitchedOff. A stop later in the book is not pinned down here, although more page counts have been gathered by then and a partial record would be a more tempting mistake.

I want the delegate to know at which report to act, so the flag becomes a count, switchOffAt. processingPages pushes the progress value before it tests the switch, so reported.size() is already the number of the current report, counted from 1. Zero can then mean that the delegate never switches, and delegates that leave the field at its default behave as before. Comparing the progress value itself would also work, but it would need a special value for no stop and an equality test on floats.

With switchOff true, the present delegate gets 0.25f and switches off at once, so no value leads to a stop after 0.5f. With switchOffAt at 2, the report of 0.25f leaves the pass running, 0.5f switches it off, and the test expects {0.25f, 0.5f} and the switched-off signal. With 3, it expects the reports up to 0.75f and the same signal.

I run the three stops in one loop on the same engine, with a new delegate and SwitchPagesBreak(true) each round, because the previous round leaves the setting off. The checks on the signal and on eGeneratePageBreak stay in every round. I leave out a stop at 1.0f: every chapter is reported by then, so whether the whole record is still saved is a separate question. The helper thread may already have counted a later chapter when the switch goes off, so the exact comparison of the reports matters in each round.

@@ -371,7 +371,7 @@
     std::unique_lock<std::mutex> hold(lock);
     reported.push_back(progress);
     changed.notify_all();
-    if (switchOff) {
+    if (reported.size() == switchOffAt) {
       QXKSettingData::change([](QXKSettingValues& v) { v.bEnablePagesBreak = false; });
     }
     // Held after its first chapter, when asked to, until closing switches the pass off.
@@ -391,7 +391,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool holdPass = false;
-  bool switchOff = false;  // switches the pass off at its first report
+  size_t switchOffAt = 0;  // the report, counted from 1, that switches the pass off (0: none)
   bool exists = false;
   int starts = 0;
   std::vector<float> reported;
@@ -591,17 +591,22 @@
 }
 
 TEST_F(EPubPages, SwitchedOffAfterAChapterThePassReportsNoMoreAndSavesNoRecord) {
-  PassDelegate delegate;
-  delegate.switchOff = true;
-  engine_->setDelegate(&delegate);
-  SwitchPagesBreak(true);
-  engine_->getPagesBreak(nullptr);
-  // Chapters the other thread counted meanwhile are not reported once the switch is off.
-  EXPECT_EQ(std::vector<float>{0.25f}, delegate.reported);
-  ASSERT_EQ(1u, delegate.saved.size());
-  EXPECT_EQ(std::vector<long long>{QXKEPubBreakSwitchedOff}, delegate.saved[0]);
-  EXPECT_EQ(2, engine_->eGeneratePageBreak.load());
-  engine_->setDelegate(nullptr);
+  std::vector<float> upTo;
+  for (float last : {0.25f, 0.5f, 0.75f}) {  // at least one chapter is left at each stop
+    SCOPED_TRACE(last);
+    upTo.push_back(last);
+    PassDelegate delegate;
+    delegate.switchOffAt = upTo.size();
+    engine_->setDelegate(&delegate);
+    SwitchPagesBreak(true);
+    engine_->getPagesBreak(nullptr);
+    // Chapters the other thread counted meanwhile are not reported once the switch is off.
+    EXPECT_EQ(upTo, delegate.reported);
+    ASSERT_EQ(1u, delegate.saved.size());
+    EXPECT_EQ(std::vector<long long>{QXKEPubBreakSwitchedOff}, delegate.saved[0]);
+    EXPECT_EQ(2, engine_->eGeneratePageBreak.load());
+    engine_->setDelegate(nullptr);
+  }
 }
 
 TEST_F(EPubPages, ABookThatCannotOpenAgainEndsThePassSilently) {
